When this machine's host name cannot be read, the client introduces itself to a server with an empty hostname, so nothing readable identifies it there. In that case it should give the local IPv4 address of its connection to that server instead. Machines with a readable host name must keep announcing it.

announceClient fills the hostname attribute of the client details from ThisHostName, which returns platform::hostName() as it comes. That function is documented to return an empty string when the name cannot be read, and nothing here handles that result. The message then carries hostname="" next to the client key. The key still identifies the machine to a program, but a person looking at the server's clients probably has only an opaque identifier to go by.

The best substitute is something the connection already knows: the local address of its own socket. It is the address from which this machine reaches that particular server, so it stays meaningful when the machine has several network interfaces. A fixed word such as "unknown" would make two such clients look alike, and repeating the client key as the name would add no information. I therefore let ThisHostName take the connection's socket and ask platform::localAddress only when the host name is empty. announceClient passes currentSocket(), which holds a shared pointer to the socket for the duration of the call.

With a host name of "studio-pc", both the present and the new code send hostname="studio-pc", and the socket is not queried. With an empty host name and a connection made from 192.168.1.20, the present code sends hostname="" and the new code sends hostname="192.168.1.20". If the connection never opened, the socket pointer is null and the name stays empty, as it is today. The same holds when localAddress fails, for example because the socket is already closed. If another thread closes the socket just as its address is being read, the address may be wrong, but the announcement should then go nowhere, because the connection has ended.

The element, its attributes and their order do not change, so a server parses the message as before. A test can check that the announced hostname equals platform::hostName() when that is not empty. The fallback needs a machine or a substitute platform layer without a host name; over a loopback connection to 127.0.0.1 it should normally announce 127.0.0.1.

@@ -27,9 +27,18 @@
 // tests that build them elsewhere honest.
 std::atomic<ConnectionId> g_connectionCounter{0};
 
-std::string ThisHostName()
-{
-    return platform::hostName();
+// The name this machine gives a server: its host name or, when that cannot
+// be read, the address from which `socket` reaches the server. Empty when
+// neither is known (`socket` may be null: the connection did not open).
+std::string ThisHostName(const std::shared_ptr<TcpSocket>& socket)
+{
+    std::string name = platform::hostName();
+    if (!name.empty() || !socket)
+        return name;
+    platform::SocketAddress local;
+    if (platform::localAddress(socket->Handle(), local))
+        name = local.addressText();
+    return name;
 }
 
 } // namespace
@@ -253,7 +262,10 @@
 {
     tinyxml2::XMLPrinter printer;
     printer.OpenElement(protocol::kClientDetailsElement.data());
-    printer.PushAttribute(protocol::kHostnameAttribute.data(), ThisHostName().c_str());
+    // Never nameless while the connection is up: its address stands in for
+    // a host name that cannot be read.
+    const std::string clientName = ThisHostName(currentSocket());
+    printer.PushAttribute(protocol::kHostnameAttribute.data(), clientName.c_str());
     printer.PushAttribute(protocol::kClientKeyAttribute.data(), ReadMachineGuid().c_str());
     printer.CloseElement();
     // Traced like the model's own messages, so a protocol trace shows every message.
